The benchmark for forty alerted enemies does not make sure that it measures forty. When a knight cannot be placed at its column, its slot stays empty. Enemies also carry their wounds from one step to the next, so some can die partway and make later steps cheaper. The reported enemy count is the size of the table, which hides deaths. Please start the run with forty living enemies, or have it fail with an error, and keep wounds from adding up across steps. The `enemies` counter should report the fewest alive after any step.

The opening comment promises the cost of forty alerted enemies, and `BM_FortyAlertedEnemies` carries the same number in its name. The value of `ms_per_step` depends on that number, because a step with fewer enemies has less walking, climbing and line-of-sight work to do. Nothing in the present lines holds the benchmark to forty, either when the run starts or while it goes on.

The first gap is in the setup. The loop starts at `w.enemy_count`, runs `i` up to `MAX_ENEMIES`, and calls `spawn_enemy` once for each `i`, at column `1300 + 45 * i`. `spawn_enemy` returns a bool, and the loop ignores it. A refused placement therefore uses up a value of `i` without giving the table an enemy, and no other column is tried in its place. I have not checked every reason for a refusal, but blocked ground is probably one of them.

Suppose generation leaves 22 enemies. The loop then tries 18 columns, from 2290 to 3055. If three of them are refused, the run starts with 37 enemies and continues as if nothing had happened. The `enemies` counter would show 37, but the benchmark name still says forty, and a reader who compares only the times would miss it.

The second gap opens during the run. Before each step the loop renews every `alert_time` and sets the dragon's `hp` back to 100, but it leaves the enemies' `hp` alone. The enemies' step includes damage from harmful cells and death, so an enemy standing in something harmful loses hit points step after step. A knight starts with 100 hit points. If it lost one per step, it would be dead after 100 steps, and the remaining steps would be averaged in with one enemy fewer.

The third gap hides the second. The counter is taken from `w.enemy_count` after the loop. That is the number of records in the table, and a record has its own `alive` flag. Unless death also shrinks the table, which I do not want to rely on, the counter can say 40 while several of those records are dead.

For the setup I keep the present columns as the first pass, so a level where every placement succeeds gets exactly the same enemies as today. Only when slots are still free does a second pass walk from column 1300 up to the knight's `highest_spawn_column`, in steps of its `spawn_spacing`, and stop once the table is full. Retrying inside the first loop, by nudging a refused column sideways, would also work. However, it needs its own limit and can run into the next knight's column, so a separate sweep is easier to follow.

The sweep must not stack knights on enemies that are already there. I do not know whether `spawn_enemy` checks for that itself, so `clear_for_knight` does it from the table. It asks for a full spacing between the candidate column and each enemy's box on both sides. That margin of 10 is larger than the knight's half width of 4, so the boxes stay apart whether the column means the left edge or the middle of the body. For a knight with `x` 2290 and width 8, the sweep passes over 2280, 2290 and 2300 and may use 2270 or 2310.

If the sweep still cannot fill the table, the benchmark calls `SkipWithError` and returns before the timing loop. I prefer that to timing whatever number was reached, because a time under this name is only useful for comparison if the load is the one it names. The return matters as well: without any iterations `steps` would stay at zero, and the average would divide by it. `fill_with_knights` tests `live_enemies` rather than the table size, so a dead record cannot count towards the forty.

Inside the loop I restore the hit points of each living enemy to the value for its kind, next to the renewal of its alert. This mirrors what the loop already does for the dragon. It happens before the clock starts, so it adds nothing to the measured time. Putting back a saved copy of the whole table before every step would also prevent deaths, but it would send the enemies back to their starting positions each time. The benchmark would then measure the first step over and over instead of a moving crowd.

Restoring hit points does not make an enemy immortal. One that loses all of them within a single step still dies, and I do not revive it, since bringing back a body that has already burst into debris would create a state the game probably never has. The loop skips dead records, and the counter makes the loss visible. `fewest_live` starts at `MAX_ENEMIES`, and after each step, once the elapsed time has been taken, it drops to the number of living enemies if that is lower.

The meaning of `enemies` therefore changes from the size of the table at the end to the smallest number alive after any step. In a sound run it still reads 40, so anyone who looks at it today sees the same value. A lower reading now means that the average includes lighter steps. I leave this as a counter and not an error, because a single late death hardly moves the average, and the reader can judge it. The opening comment says that this number is reported too.

What should be pinned down is the behaviour of the benchmark itself. With the fixed seed, a run should finish without an error and should report `enemies` as 40. If a later change to generation leaves no room for the knights, the run should fail with the message about missing room and not print a time. The counting helper uses standard algorithms, so `<algorithm>` joins the includes, and no other file has to change.

@@ -1,9 +1,11 @@
 // Cost of the enemies' step: forty alerted enemies about a generated level,
 // and a step in which a buried boss and ten buried knights die and search
-// their rings for room to fling their debris. Reports milliseconds per step.
+// their rings for room to fling their debris. Reports milliseconds per step,
+// and for the forty the fewest that were alive after any step.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -42,29 +44,74 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Every enemy alerted and released, the dragon amid the middle formations.
+int64_t live_enemies(const World& w) {
+    return std::count_if(w.enemies.begin(), w.enemies.begin() + w.enemy_count,
+                         [](const Enemy& e) { return e.alive; });
+}
+
+// Is there a full spacing between a knight at `column` and every enemy's box?
+bool clear_for_knight(const World& w, int64_t column) {
+    const EnemyKindProps& knight = kind_props(EnemyKind::Knight);
+    return std::none_of(w.enemies.begin(), w.enemies.begin() + w.enemy_count, [&](const Enemy& e) {
+        const int64_t right = e.x + kind_props(enemy_kind(e)).width;
+        return column < right + knight.spawn_spacing &&
+               e.x < column + knight.width + knight.spawn_spacing;
+    });
+}
+
+void spawn_knight(World& w, int64_t column) {
+    spawn_enemy(w, enemy_level(), column, EnemyKind::Knight, 0, 0, 0);
+}
+
+// Fills the table to forty with knights along the grassland. A column may
+// refuse its knight, so a second pass looks for room between the others.
+// Returns whether forty enemies are alive.
+bool fill_with_knights(World& w) {
+    constexpr int64_t FIRST_COLUMN = 1300;
+    for (int64_t i = w.enemy_count; i < MAX_ENEMIES; ++i) {
+        spawn_knight(w, FIRST_COLUMN + 45 * i);
+    }
+    const EnemyKindProps& knight = kind_props(EnemyKind::Knight);
+    for (int64_t column = FIRST_COLUMN;
+         column < knight.highest_spawn_column && w.enemy_count < MAX_ENEMIES;
+         column += knight.spawn_spacing) {
+        if (clear_for_knight(w, column)) spawn_knight(w, column);
+    }
+    return live_enemies(w) == MAX_ENEMIES;
+}
+
+// Every enemy alerted, released and healed before each step, the dragon amid
+// the middle formations.
 void BM_FortyAlertedEnemies(benchmark::State& state) {
     World& w = generated_world();
     w.boss_frozen = false;
-    // Fill the table to forty with knights along the grassland.
-    for (int64_t i = w.enemy_count; i < MAX_ENEMIES; ++i) {
-        spawn_enemy(w, enemy_level(), 1300 + 45 * i, EnemyKind::Knight, 0, 0, 0);
+    if (!fill_with_knights(w)) {
+        state.SkipWithError("no room for forty living enemies");
+        return;
     }
+    int64_t fewest_live = MAX_ENEMIES;
     Player p = make_player(2000, enemy_level().surface[2007] - PLAYER_H);
     double total_ns = 0.0;
     int64_t steps = 0;
     for (auto _ : state) {
-        for (int64_t i = 0; i < w.enemy_count; ++i) w.enemies[static_cast<size_t>(i)].alert_time = 4.0f;
+        // Wounds must not add up, or later steps would have fewer enemies.
+        for (int64_t i = 0; i < w.enemy_count; ++i) {
+            Enemy& e = w.enemies[static_cast<size_t>(i)];
+            if (!e.alive) continue;
+            e.alert_time = 4.0f;
+            e.hp = kind_props(enemy_kind(e)).hp;
+        }
         p.hp = 100;
         const auto start = std::chrono::steady_clock::now();
         update_enemies(w, p);
         const double ns = elapsed_ns(start);
         state.SetIterationTime(ns * 1e-9);
         total_ns += ns;
+        fewest_live = std::min(fewest_live, live_enemies(w));
         ++steps;
     }
     state.counters["ms_per_step"] = total_ns / static_cast<double>(steps) * 1e-6;
-    state.counters["enemies"] = static_cast<double>(w.enemy_count);
+    state.counters["enemies"] = static_cast<double>(fewest_live);
 }
 
 // Rock everywhere but the bodies: every piece of debris searches its rings
